A second start hands its command line to the running program, which opens the named files at once even when a dialog is open there. The verification workflow refuses to run twice and the refusal is ignored, so the user's file can silently go unopened.

Handed-over files should wait until the dialog is closed and then open in the order they came. The same files handed over again meanwhile should open once. The blocking dialog should come to the front, and `noticeHandled` should follow the opening. Files still waiting when the window closes are dropped.

When a second start posts `WM_HANDOVER_CMDLINE`, `OnNotice` raises the main window, calls `OnCommandLineHandOver` and then emits `noticeHandled`. `OnCommandLineHandOver` copies the text out of the block, splits it, drops the program path, parses the rest and passes the file names straight to `OpenDocumentFiles`. At no point does it ask whether the program is in the middle of something, and the answer of `OpenDocumentFiles` is cast to void.

That matters because a modal dialog runs its own event loop. A notice that arrives while a dialog is open is therefore handled inside that dialog's loop, on top of whatever opened it. I know from the document's interface that `OpenStamp` answers 0 when its workflow is already running. A second stamp file that arrives during a verification is therefore refused, and because the result is discarded, nobody learns about it.

Take a user who has the verification dialog open for `/data/a.tsr` and then opens `/data/b.tsr` from the file manager. Under the present lines the block holds a program path and `/data/b.tsr`, and the parser reports `FileOpen`. `OpenDocumentFiles` is called at once with that one path, the document refuses it, and `noticeHandled(true)` is emitted as if all were well. The window comes forward and `/data/b.tsr` is never shown.

Under the new lines the same hand-over puts the list containing `/data/b.tsr` into a queue. While the dialog for `/data/a.tsr` is open nothing else happens to it. Once that dialog is gone the file is opened as it would have been with the program idle, and `noticeHandled(true)` follows the opening. If the program is idle when the notice arrives, the queue is emptied within the same call, so the ordinary case stays synchronous as it is now.

The queue needs an owner with the right lifetime. The file already keeps its test overrides in function-local statics, but that would be wrong here: files left over from one `CZarnApp` could be opened by the next one created in the same process, as a test program may well do. I put the queue into a small subclass of `QLocalServer`, created in `StartNoticeServer` with the application as its parent. Hand-overs arrive through that server, so the waiting files live and die with it. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

To decide whether the program is busy I use `QApplication::activeModalWidget()`. It covers message boxes, file dialogs and the verification dialog without each of them having to report itself. The progress dialog of long work is probably modal from its start too, which still has to be checked. The alternative of trying `OpenDocumentFiles` and retrying on false does not work, because false also stands for a cancelled dialog or a real failure, and a cancelled file would come back again and again.

Next comes the question of when to look again. If the dialog was opened by an earlier hand-over, the loop in `OpenWaiting` is still on the stack. It carries on with the next entry as soon as the opener returns, so no delay arises. If the dialog came from a menu command, nothing in this code is told when it closes. For that case a timer checks every 200 milliseconds, and it runs only while something waits.

I considered reacting to the window's unblocked event instead of polling. That event comes while the dialog is being hidden, when the workflow that opened it has not yet returned and may show another box. The attempt would have to be deferred and the modal check repeated anyway, so a timer that runs briefly is the simpler choice.

Reentrancy needs care. While the opener shows a dialog, another notice can call `TakeFiles` in the nested loop. The `m_bOpening` flag makes the inner `OpenWaiting` return at once, and the outer loop picks up the new entry later. An entry stays at the front of the queue while it is being opened, and the opener gets a copy of it. Appending to the queue therefore cannot disturb the call in progress.

Keeping the current entry in the queue also settles repeated hand-overs. A user who sees nothing happen is likely to open the same file again. If `/data/b.tsr` is handed over three times while another dialog is open, the first call queues it and the other two find an equal list and are answered with false. The file opens once. The comparison covers the whole list of a hand-over, so one with `/data/b.tsr` and `/data/c.pdf` counts as a different one. Once the files have been opened, a later hand-over of them is opened normally.

The signal must still come once for each notice that is dealt with. A bare activation emits `noticeHandled(false)` directly in `OnNotice`. A command line that names no file to open, and a repeated one, emit `noticeHandled(true)` immediately, because there is nothing left to do for them. Queued files emit it from the opener after `OpenDocumentFiles` returns. The visible difference is that a notice arriving during a dialog is now reported later than before.

The window may be gone by the time the files' turn comes, for example when the dialog was the question asked on closing. The opener then finds `m_pFrame` null and returns without opening or emitting, which matches how `OnNotice` treats a notice after the window has closed. The destructor calls `Stop`, which closes the socket, stops the timer and empties the queue before the window and the document are torn down.

Raising the window also needs attention. `ActivateMainWindow` now gives the focus to the main window even when a dialog blocks it, although the dialog is what the user has to finish first. With files waiting behind it, that dialog should be in front, so I raise and activate the active modal widget when there is one. Without one the main window is raised and activated as before, and a minimised window is still restored first.

A test should open a modal dialog, hand over a stamp file, and check that `noticeHandled` does not arrive until the dialog has been closed. Two different files handed over during one dialog should open in order, and the same file handed over twice should open once. A further case is a second start without files during a dialog, which should report `noticeHandled(true)` at once. Closing the window while files wait should open nothing.

@@ -23,9 +23,13 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,88 @@
     return opener;
 }
 
+// How often waiting files look whether the dialog they wait for is gone, in milliseconds.
+constexpr int kWaitingFilesInterval = 200;
+
+// The listener for the notices of second starts. It also keeps the files that they hand
+// over while a modal dialog is open, and has them opened once the dialog is gone, in the
+// order in which they came.
+class CNoticeServer : public QLocalServer {
+public:
+    using FileOpener = std::function<void(const std::vector<std::string>&)>;
+
+    // `opener` opens the files of one hand-over; it may run modal dialogs.
+    CNoticeServer(FileOpener opener, QObject* parent);
+
+    // Takes the files of one hand-over. They are opened before this returns when no dialog
+    // is open, and wait otherwise. False, doing nothing, when the same files are waiting or
+    // being opened already: a user who sees nothing happen tries again.
+    [[nodiscard]] bool TakeFiles(std::vector<std::string> files);
+    // Closes the socket and forgets the files that still wait.
+    void Stop();
+
+private:
+    // Opens what waits, one hand-over after another, until a dialog is in the way.
+    void OpenWaiting();
+
+    FileOpener m_opener;
+    // One entry per hand-over; the first one stays here while it is being opened.
+    std::deque<std::vector<std::string>> m_waiting;
+    QTimer m_timer; // runs only while files wait for a dialog that we did not open
+    bool m_bOpening = false;
+};
+
+CNoticeServer::CNoticeServer(FileOpener opener, QObject* parent)
+    : QLocalServer(parent), m_opener(std::move(opener)) {
+    m_timer.setInterval(kWaitingFilesInterval);
+    connect(&m_timer, &QTimer::timeout, this, [this] { OpenWaiting(); });
+}
+
+bool CNoticeServer::TakeFiles(std::vector<std::string> files) {
+    if (std::find(m_waiting.begin(), m_waiting.end(), files) != m_waiting.end())
+        return false;
+    m_waiting.push_back(std::move(files));
+    OpenWaiting();
+    return true;
+}
+
+void CNoticeServer::Stop() {
+    close();
+    m_timer.stop();
+    m_waiting.clear();
+}
+
+void CNoticeServer::OpenWaiting() {
+    // Called from the event loop of a dialog that the opener shows: the loop below is still
+    // running further up the stack and takes what came meanwhile.
+    if (m_bOpening)
+        return;
+    m_timer.stop();
+    m_bOpening = true;
+    while (!m_waiting.empty() && QApplication::activeModalWidget() == nullptr) {
+        // A copy: the queue may grow while the files are being opened.
+        const std::vector<std::string> files = m_waiting.front();
+        m_opener(files);
+        m_waiting.pop_front();
+    }
+    m_bOpening = false;
+    if (!m_waiting.empty())
+        m_timer.start();
+}
+
+// The files that a handed-over command line asks to open; empty when it names none or asks
+// for something else.
+std::vector<std::string> FilesHandedOver(const std::string& text) {
+    std::vector<std::string> tokens = SplitHandOverCommandLine(text);
+    if (!tokens.empty())
+        tokens.erase(tokens.begin()); // the program path
+    CCommandLineInfo info;
+    ParseCommandLine(tokens, info);
+    if (info.m_nShellCommand != CCommandLineInfo::FileOpen)
+        return {};
+    return info.FileNames();
+}
+
 } // namespace
 
 CZarnApp::CZarnApp() {
@@ -48,7 +134,7 @@
 
 CZarnApp::~CZarnApp() {
     if (m_pNoticeServer != nullptr)
-        m_pNoticeServer->close();
+        static_cast<CNoticeServer*>(m_pNoticeServer)->Stop();
     m_pListWatcher.reset();
     // The window goes first (its view leaves the document; it deletes the settings).
     delete m_pFrame.data();
@@ -171,7 +257,15 @@
         QString::fromStdString(CSharedMemory::NoticeSocketPath(kInstanceBlockName));
     if (path.isEmpty())
         return;
-    m_pNoticeServer = new QLocalServer(this);
+    m_pNoticeServer = new CNoticeServer(
+        [this](const std::vector<std::string>& files) {
+            // The window may have closed while the files waited: they are dropped with it.
+            if (m_pFrame.isNull())
+                return;
+            (void)OpenDocumentFiles(files);
+            emit noticeHandled(true);
+        },
+        this);
     m_pNoticeServer->setSocketOptions(QLocalServer::UserAccessOption);
     // We hold the block, so a socket left there belongs to an instance that has died.
     QLocalServer::removeServer(path);
@@ -207,9 +301,11 @@
     if ((word != WM_HANDOVER_CMDLINE && word != kNoticeActivate) || m_pFrame.isNull())
         return;
     ActivateMainWindow();
+    // A hand-over is reported once its files have been opened, which may be later.
     if (word == WM_HANDOVER_CMDLINE)
         OnCommandLineHandOver();
-    emit noticeHandled(word == WM_HANDOVER_CMDLINE);
+    else
+        emit noticeHandled(false);
 }
 
 void CZarnApp::ActivateMainWindow() {
@@ -218,6 +314,12 @@
     if (m_pFrame->isMinimized())
         m_pFrame->showNormal();
     m_pFrame->raise();
+    // A dialog that blocks the window goes before it: handed-over files wait for its end.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
     m_pFrame->activateWindow();
 }
 
@@ -229,16 +331,13 @@
         text.assign(line, strnlen(line, kCommandLineCapacity)); // never past the block
     }
     m_block.Unlock();
-    if (text.empty())
-        return;
-
-    std::vector<std::string> tokens = SplitHandOverCommandLine(text);
-    if (!tokens.empty())
-        tokens.erase(tokens.begin()); // the program path
-    CCommandLineInfo info;
-    ParseCommandLine(tokens, info);
-    if (info.m_nShellCommand == CCommandLineInfo::FileOpen)
-        (void)OpenDocumentFiles(info.FileNames());
+
+    // The files are opened now, or once the dialog in their way is gone; the server's opener
+    // reports the notice then. With nothing new to open it has been dealt with already.
+    std::vector<std::string> files = FilesHandedOver(text);
+    if (files.empty() ||
+        !static_cast<CNoticeServer*>(m_pNoticeServer)->TakeFiles(std::move(files)))
+        emit noticeHandled(true);
 }
 
 bool CZarnApp::OpenDocumentFile(const std::string& path) {
